When the input is a mapped file that is not yet in the system's cache, a parsing thread that borrows a piece waits on the disk again and again while it parses. Have the system start reading a borrowed piece's bytes up front, leaving results and other in-memory text unaffected.

For text at hand, borrow() only forwards to pieceAt(), which fills in the Piece and returns. If the text is a mapped file, nothing has asked the system for those bytes yet, so a parsing thread on a cold file finds out page by page, through faults that may each wait on the disk. Yet the moment of borrowing already tells us the exact range that is needed: PieceWork calls borrow(), parses the piece and then gives it back.

The natural tool is madvise with MADV_WILLNEED on the piece's range, issued in borrow() before it returns true. I leave piece() alone, because by the time the reader reaches a piece a helper has probably borrowed it, and a second request would mostly be a wasted system call. Faulting the pages in by touching them would also work, but it would make the thread wait for the whole piece before parsing its first line. The advice only makes sense for a file, so it depends on dropPassed_, which piecesOfText probably sets from its fileMapped argument; text in ordinary memory must see no extra call.

madvise needs a page-aligned start, while a piece begins wherever a line does. I therefore round the start down, which stays within a page the text already occupies, and leave the end as it is, since the system rounds the length up. With 4096-byte pages, an aligned mapping and a piece of 5000 bytes at offset 10000, borrow() today returns that view and requests nothing. Afterwards it returns the same view, having asked for 6808 bytes from offset 8192. An empty piece has no range to request, so it is skipped but still borrowed successfully.

The result of madvise can be ignored: if the system declines, the parse faults the pages in as it does now. A test should pin down that borrow() on a file-mapped source gives the same text, index, offset and last as on a plain one, including a piece that starts in the middle of a page, empty text, and an index past the last piece, which still returns false.

@@ -39,7 +39,12 @@
         reached_.store(index < cuts_.size() ? cuts_[index] : text_.size(), std::memory_order_relaxed);
         return true;
     }
-    bool borrow(std::uint64_t index, Piece& piece) override { return pieceAt(index, piece); }
+    bool borrow(std::uint64_t index, Piece& piece) override {
+        if (!pieceAt(index, piece)) return false;
+        // Only a mapped file has its passed pages dropped, and only there can bytes still be on disk.
+        if (dropPassed_) readAhead(piece.text);
+        return true;
+    }
     void giveBack(std::uint64_t) override {}
     // Every piece before `index` is done with, so the text up to where piece `index` begins can
     // go. An index equal to the number of pieces gives back the whole text.
@@ -62,6 +67,18 @@
         piece.offset = begin;
         piece.last = index + 1 == cuts_.size();
         return true;
+    }
+
+    // Asks the system to start reading a mapped file's bytes into its cache, so that the helper
+    // about to parse them waits less on the disk. The start is rounded down to its page, as
+    // madvise() demands; the system rounds the length up itself. Where it declines, the parse
+    // faults the pages in one after another.
+    static void readAhead(std::string_view text) {
+        if (text.empty()) return;
+        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+        const auto first = begin & ~(page - 1);
+        madvise(reinterpret_cast<void*>(first), begin + text.size() - first, MADV_WILLNEED);
     }
 
     // A file's pages stay in the system's cache; only this process's hold
